When a data-aware combo box shows its field, it looks the field's text up among the item values, and that lookup is slower than it needs to be. It builds a separate string for every line it tests. A value that no item stores costs two such passes, even when the value is empty or a plain number and letter case cannot matter. With long code lists this work probably repeats on every record move. Please make the lookup cheap for both hits and misses. It must select the same item as today, including the preference for an exact match.

The expensive part of showing a field is IndexOfValue. ShowField uses it to map the field's text to an item, so I expect it to run whenever the data link refreshes the control, which probably means on every record move. It should therefore cost little per item, and today it does not.

The present loop calls ItemValue(i) for every index. ItemValue fetches the line, searches it for a tab and returns a new std::string, either the part after the tab or a copy of the whole line. That string is compared once and thrown away. Short codes probably fit in the string object itself, but a longer value means a heap allocation per item, only to learn that the item is the wrong one.

A miss is worse. When the exact pass finds nothing, a second pass calls ItemValue again for every item and hands the result to SameText. A field with no matching item therefore pays for two tab searches and two temporary strings per line. Misses are not exotic: an empty field on a new record is one, and so is a list that is still being filled while the box already has a field, if each added line triggers another lookup.

There is also a small waste in ItemText and ItemValue themselves. Both search for the tab before they look at mapList_, so a box with MapList off scans each line and then ignores the answer. The two functions also hold the same splitting rule in two copies, and a faster lookup would need a third one unless the rule gets a single home.

I give the rule that home in a file-local function, ValueStart, which returns the position where the stored part begins. It is the position after the first tab under MapList, and 0 otherwise. The value 0 is unambiguous: a tab at position 0 gives 1, so 0 can only mean that the line is not split. ItemValue becomes a substr from that position, and ItemText takes everything before the tab or copies the whole line when the position is 0.

For the exact pass I do not even want to search for the tab in most lines. The stored part always runs to the end of the line, so a line can store the value only if it ends with it. StoresExactly first rejects lines shorter than the value, then compares the tail of the line in place, and calls ValueStart only when the tail agrees. The final condition is that the tail begins exactly where the stored part begins. This is equivalent to comparing the extracted value, but it copies nothing.

Take the items "Yes\tY" and "No\tN" and the field text "N". Today the first item yields the temporary "Y", the second yields "N", and the result is 1. With the new code the tail of the first line is "Y", which differs from "N", so its tab is never looked for. The second line has four characters, its tail begins at 3, and ValueStart also returns 3, so the result is again 1.

The tail comparison alone would be wrong, and the second example shows why. With "One\t1" and "Seventeen\t17" and the field text "7", the second line does end in "7". Its tail begins at 11 while its stored part begins at 10, so it is refused. Today this lookup builds four temporary strings and returns -1. The new code also returns -1, builds none, and stops after the first pass because "7" contains no letter.

That early stop is the other half of the gain. If the value consists only of ASCII characters that are not letters, ignoring case cannot make a different string equal to it, so the second pass can only repeat the first one's answer. HasCase tests for this, and an empty value falls under it naturally. I treat every byte from 0x80 upwards as possibly having case. SameText probably folds only ASCII, but the shortcut should not depend on that, and the cost of being careful is just the second pass that runs today anyway.

When the second pass does run, SameText still decides. I would rather not write my own case-insensitive comparison here, because it could drift from the one used elsewhere. An unsplit line goes to SameText directly. A split line has its stored part assigned into one std::string that lives for the whole pass, so its capacity is reused and it allocates only when a longer part needs more room. I also leave out a length check before SameText, since that would assume that folding never changes the length of a text.

I considered merging the two passes into one that remembers the first case-insensitive hit. It would walk the list once, but it would also call SameText on every item ahead of an exact match, which slows the ordinary case to help the rare one. Keeping the exact pass separate also leaves the documented rule easy to see: with items valued "a" and "A", the value "A" still picks the second item.

A map from value to index, kept between lookups, is the other obvious idea. It would need a new member in the class and reliable invalidation whenever the items or MapList change. It would also have to keep the first of several items with equal values. Query pages and at least one form already set MapList themselves, so the flag is not constant over the life of a box. A linear scan without copies is simpler and has no state to go stale. Trying the currently selected item first is not safe either, because an earlier item may store the same value and would be the answer today.

Value stays as it is. It compares the selected item's text through ItemText, which is virtual, and replacing that with a direct look at the line could bypass a descendant's override. It still gets the simplified ItemText and ItemValue, whose results do not change: "a\tb\tc" still shows "a" and stores "b\tc", and without MapList the whole line serves as both.

Tests should pin the results rather than the speed. Useful cases are a value that is only the tail of another item's value, such as "7" against "17", and "c" against "a\tb\tc", both of which must miss. An empty value should find a line that ends in its only tab, or an empty line, and give -1 when there is neither. "y" should still find "Yes\tY" through the second pass, "A" should prefer the exact item over "a", duplicates should give the first index, and the same lines should be checked with MapList off, where only the entire line matches.

@@ -4,12 +4,56 @@
  * Change marks the link modified only for user edits. Entering shows the field, Escape drops a
  * change, and Enter or leaving writes it. showingField_ marks ShowField's own updates so they
  * neither mark the record modified nor re-enter through ItemsChanged.
+ * IndexOfValue runs each time a field is shown, so it compares the item lines in place instead of
+ * taking a copy of every item's value.
  */
 #include "toolkit/ui/dataaware/DBComboBox.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "toolkit/rtl/ChangeValue.h"
 #include "toolkit/rtl/SysUtils.h"
 #include "toolkit/rtl/ValueRollback.h"
+
+namespace {
+
+// Where the stored part of an item line begins: after the first tab with MapList, else at 0. A
+// result of 0 always means that the line is not split, since a leading tab gives 1.
+std::size_t ValueStart(const std::string& line, bool mapList) {
+    if (!mapList) return 0;
+    std::size_t tab = line.find('\t');
+    return tab == std::string::npos ? 0 : tab + 1;
+}
+
+// Whether the line stores exactly value. The stored part runs to the end of the line, so the tail is
+// compared first and most lines are refused without a search for their tab. The tail must also be
+// the whole stored part: "Seventeen\t17" ends in "7" but does not store it.
+bool StoresExactly(const std::string& line, const std::string& value, bool mapList) {
+    if (line.size() < value.size()) return false;
+    std::size_t start = line.size() - value.size();
+    return line.compare(start, std::string::npos, value) == 0 && ValueStart(line, mapList) == start;
+}
+
+// Whether the line stores value when case is ignored. part is a buffer the caller keeps for a whole
+// pass, so that split lines reuse its room.
+bool StoresIgnoringCase(const std::string& line, const std::string& value, bool mapList, std::string& part) {
+    std::size_t start = ValueStart(line, mapList);
+    if (start == 0) return SameText(line, value);
+    part.assign(line, start, std::string::npos);
+    return SameText(part, value);
+}
+
+// Whether a different string could equal value without case: it has an ASCII letter, or a byte
+// outside ASCII, which may belong to a letter.
+bool HasCase(const std::string& value) {
+    return std::any_of(value.begin(), value.end(), [](unsigned char ch) {
+        return ch >= 0x80 || (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+    });
+}
+
+}  // namespace
 
 void TDBComboBox::Publish(TPublisher<TDBComboBox>& p) {
     PublishStandardWin(p);
@@ -43,24 +87,29 @@
 // With MapList, "Yes\tY" shows "Yes"; with no tab, or without MapList, the whole line is shown.
 std::string TDBComboBox::ItemText(int index) const {
     const std::string& line = (*Items())[index];
-    std::size_t tab = line.find('\t');
-    return mapList_ && tab != std::string::npos ? line.substr(0, tab) : line;
+    std::size_t start = ValueStart(line, mapList_);
+    if (start == 0) return line;
+    return line.substr(0, start - 1);  // without the tab
 }
 
 // "Yes\tY" stores "Y". Only the first tab splits, so "a\tb\tc" stores "b\tc".
 std::string TDBComboBox::ItemValue(int index) const {
     const std::string& line = (*Items())[index];
-    std::size_t tab = line.find('\t');
-    return mapList_ && tab != std::string::npos ? line.substr(tab + 1) : line;
+    return line.substr(ValueStart(line, mapList_));
 }
 
 // The exact pass comes first: with items valued "a" and "A", the value "A" picks the second item,
-// not the first case-insensitive hit.
+// not the first case-insensitive hit. An empty value or a plain number has no case, so for it the
+// second pass could find nothing new and is left out.
 int TDBComboBox::IndexOfValue(const std::string& value) const {
-    for (int i = 0; i < Items()->Count(); ++i)
-        if (ItemValue(i) == value) return i;
-    for (int i = 0; i < Items()->Count(); ++i)
-        if (SameText(ItemValue(i), value)) return i;
+    const TStrings& items = *Items();
+    const int count = items.Count();
+    for (int i = 0; i < count; ++i)
+        if (StoresExactly(items[i], value, mapList_)) return i;
+    if (!HasCase(value)) return -1;
+    std::string part;
+    for (int i = 0; i < count; ++i)
+        if (StoresIgnoringCase(items[i], value, mapList_, part)) return i;
     return -1;
 }
 
